The stream file tests check the status and refusal of a protected file, but not the message the user reads. For a FIFO without a reader they check the status alone. Please pin the diagnostics in both situations: a protected file's message must give a reason of its own, and a plain system error, including a missing directory or a directory named as the file, must show its status alone.

The loop over the protected names checks that each opening ends with status "9/016" and the refusal `kProtectedFile`, and stops there. The FIFO test checks only that the status is "9/006" and drops the `StreamFileOpening`, so the refusal stays unexamined. Neither looks at what `StreamFileMessage` makes of the result, although that text is what a user has to go on when the output cannot be opened. The declared contract is that the message is the file error message, followed for a refusal by a few words on why.

The gap matters most for the protected files. "9/016" is an errno value borrowed for this refusal, so by itself it tells a user little. Take `XELCFG.CFG`: if the message were just "Error on file XELOUT, file status 9/016", the present checks would still pass. With the new checks the size comparison fails and prints the message. If the words of another refusal were attached by mistake, such as "not a stream", the search for those words fails as well.

I do not compare the whole protected-file message with a literal. The contract promises a reason but does not give its wording, and I would be guessing at it. Instead I pin what is promised: the message begins with the file error text for XELOUT and 9/016, something follows it, and that something is not the reason belonging to a text file or to another user's link. This also leaves room for a reason that differs between the control file and a configuration file.

A system error is the opposite case, because no rule refused anything and a reason would mislead. There the exact text does follow from the contract, so I compare it in full. For the FIFO the refusal must be `kNone` and the message must be "Error on file XELOUT, file status 9/006". One errno is thin evidence for that, so I add a small table with two mistakes a user can easily make in a path. `none/OUT.PRT` in a fresh temporary directory has no parent directory, which gives ENOENT and "9/002". `spool`, which is itself a directory, cannot be opened for writing, which gives EISDIR and "9/021". Both errors are reported for root too, so these cases need no skip when the tests run as root.

The message is a fixed field of 80 characters padded with spaces, so each comparison uses `Trimmed()`; otherwise the padding would make the size check meaningless. `Trimmed()` returns a view into a temporary, so I copy it into a `std::string` within the same expression. The existing status and refusal checks stay as strict as they are, and the new ones only describe behaviour the program already promises, so no program code has to change. I still have to run the two new path cases to confirm that nothing before the actual open turns their errors into another status.

@@ -113,6 +113,14 @@
     StreamFileOpening opening;
     EXPECT_EQ(OpenAndWrite(name, rules, &opening), "9/016");
     EXPECT_EQ(opening.refusal, StreamFileRefusal::kProtectedFile);
+    // The message gives the status and, after it, a reason of its own:
+    // neither the one for a text file nor the one for another user's link.
+    const std::string_view status = "Error on file XELOUT, file status 9/016";
+    const std::string message(StreamFileMessage("XELOUT", opening).Trimmed());
+    EXPECT_EQ(message.substr(0, status.size()), status);
+    EXPECT_GT(message.size(), status.size()) << "no reason given: " << message;
+    for (const char* other : {"not a stream", "not your link"})
+      EXPECT_EQ(message.find(other), std::string::npos) << message;
   }
   EXPECT_NE(::access("DOVRIN.CTL", F_OK), 0) << "a file was made beside the control file";
   EXPECT_NE(::access("xelcfg.cfg", F_OK), 0) << "a file was made beside the configuration file";
@@ -128,7 +136,33 @@
   TempDirectory dir;
   const std::string path = dir.Path("FIFO");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(OpenAndWrite(path, ResetRules()), "9/006");  // ENXIO
+  StreamFileOpening opening;
+  EXPECT_EQ(OpenAndWrite(path, ResetRules(), &opening), "9/006");  // ENXIO
+  EXPECT_EQ(opening.refusal, StreamFileRefusal::kNone);
+  EXPECT_EQ(std::string(StreamFileMessage("XELOUT", opening).Trimmed()), "Error on file XELOUT, file status 9/006");
+}
+
+// No rule refused these: the message must not give a reason.
+TEST(StreamFile, ASystemErrorIsToldByItsStatusAlone) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"a file in a directory that is not there", "none/OUT.PRT", "9/002"},  // ENOENT
+      {"a directory named as the file", "spool", "9/021"},                   // EISDIR
+  };
+  TempDirectory dir;
+  dir.MakeDirectory("spool");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamFileOpening opening;
+    EXPECT_EQ(OpenAndWrite(dir.Path(c.file), ResetRules(), &opening), c.status);
+    EXPECT_EQ(opening.refusal, StreamFileRefusal::kNone);
+    EXPECT_EQ(std::string(StreamFileMessage("XELOUT", opening).Trimmed()),
+              std::string("Error on file XELOUT, file status ") + c.status);
+  }
 }
 
 // ---- links in a sticky directory everybody may write into ----
